The tests of the correlation and mixture routines exercise only tranche type 1. Any other type selects a second standard set, with points 0, 0.03, 0.07, 0.10, 0.15 and 0.30, and a wrong point there would go unnoticed. Please cover that set too: a flat correlation should come back from its tranches up to 0.15, both as compound and as base correlation, and the intensity mixture should pass the same checks on both sets. The intensities from lambdaimpl should also be checked for evenly spaced aggregate prices, since today only their ends and order are verified. Existing checks must stay.

The routines under test take a type argument that selects one of two standard tranche sets. Type 1 has the points 0, 0.03, 0.06, 0.09, 0.12 and 0.22, and any other type has 0, 0.03, 0.07, 0.10, 0.15 and 0.30. In these tests flat_quotes holds a fixed array K with the type 1 points, and the calls to tranche_correl, lambdaimpl, gradient and probaimpl around it all pass the literal 1.

The consequence is simple. If one point of the second set were mistyped, say 0.09 in place of 0.10, none of these calls would reach it. The quotes beyond the equity tranche are in basis points, so a wrong point would not produce an obviously absurd number either. It would shift an implied correlation or a mixture weight by a plausible amount, which is the kind of mistake a test should catch.

The quotes have to be made on the same set as the routine reads, so the helper is the first thing to change. For k = 1, flat_quotes today prices tranche(0.03, 0.06) whatever the caller intends. With a type argument it prices tranche(0.03, 0.07) for type 2 and still tranche(0.03, 0.06) for type 1. The existing round trip passes 1 and therefore gets exactly the quotes it gets now.

I put the points into one function, tranche_points, and the construction of the k-th tranche into standard_tranche. The type 1 array currently stands twice, once in flat_quotes and once in the mixture test. With a second set there would be four arrays to keep in step, so one shared definition is worthwhile. The points must be written out in the tests rather than taken from the library, because they are the independent statement of what each type means.

For the correlations I prefer a separate test to a loop around the existing round trip. The type 1 test demands all five correlations within 1e-6, and that check should stay exactly as strict as it is. The second set needs a different range of tranches, and mixing the two conditions in one loop would hide which tolerance belongs to which set.

The range stops at 0.15 for a numerical reason. With an index spread of 60 bp, a recovery of 40% and a correlation of 0.08, the expected five-year loss is about 3% of the notional. The base tranche up to 0.30 then contains practically every loss, so its value hardly depends on the correlation and cannot determine it. The tranche from 0.15 to 0.30 suffers losses only in the far tail of the factor. I therefore check the first four entries of compound and base, and I state the reason in a comment.

Those first four tranches lie among ones that already round-trip. The tranche from 0.07 to 0.10 sits between the type 1 tranches from 0.06 to 0.09 and from 0.09 to 0.12, and the base tranche up to 0.15 sits between those up to 0.12 and 0.22. The searches should therefore converge on them as well, although that is an inference from the type 1 results. I use a tolerance of 1e-4 rather than 1e-6, because the purpose is to identify the points and not to measure the search again.

That tolerance is still sharp enough. If the quote of the tranche from 0.03 to 0.07 were read as that of a tranche ending at 0.06, the spread would be clearly too low for the narrower and riskier tranche. The implied correlation would then probably move by a few hundredths, far more than 1e-4. I run the test for types 0 and 2, since the rule is that every type other than 1 selects this set, and an implementation that tested only for 2 would otherwise pass.

The mixture test does not depend on these correlation searches, because its quotes are made at a factor loading of 0. Its checks apply to either set without any change of tolerance. I turn its body into check_intensity_mixture(type) and let the IntensityMixture test call it for types 1 and 2. The test keeps its name, and a SCOPED_TRACE reports the type when a check fails. A parameterised suite would also work, but it would change the name of the test for no gain.

The gradient check pins the second set most directly. It builds a value vector v for each grid intensity from the five tranches and the index swap, and compares the Hessian with the Gram matrix of those vectors. At i = 2 with n = 5, li is 0.05, and the last tranche entry is priced today on the points 0.12 and 0.22. For type 2 the same entry is priced on 0.15 and 0.30, so all five tranches, including the one the round trip leaves out, enter the comparison.

The checks of lambdaimpl have a weakness of their own, which matters more once the type varies. They require the first intensity near 0, the last near 0.18, and an increasing order between them. With count = 4, the values 0, 0.001, 0.002 and 0.18 satisfy all of that, although they are nowhere near evenly spaced in price. The ends are 0 and 0.18 for either set, so these checks say almost nothing about which tranches were summed.

I therefore add aggregate_price, the value of the index swap plus the five tranches at correlation 0, which is the quantity whose values lambdaimpl is meant to space evenly. The test takes its value at 0, derives the step to its value at 0.18, and requires the price at lambdas[j] to be top + j * step. For the four values above, the price at 0.001 would have moved by only some thousandths, while the target is a third of the whole range away, so the new check rejects them.

The tolerance there is 1e-2 in price. The ends are already allowed an error of 1e-3 in intensity, and the aggregate price probably changes by about 6 per unit of intensity near 0, where it is steepest. An intensity error that is accepted today thus costs about 0.006 in price and stays inside the tolerance. The step should be well above 0.1, so 1e-2 still separates a correct intermediate point from a wrong one.

What remains is small. The opening comment should say that the round trips and the mixture cover both tranche sets. The leg checks at the end of the mixture body use tranche(0.03, 0.06) with a unit weight and do not depend on the type, so they simply run once for each set. The positivity and the sum of the weights from probaimpl are properties promised for any quotes, so they hold for the second set as they stand.

@@ -1,7 +1,8 @@
 // Implied intensities, tranche prices and correlations of a homogeneous
 // portfolio: closed forms of the default swap, the binomial mean, the
 // expected portfolio loss that no correlation changes, round trips through
-// quotes made at a known flat correlation, and the intensity mixture.
+// quotes made at a known flat correlation, and the intensity mixture, the
+// last two on both standard tranche sets.
 #include "common/math/credit/base_correlation.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,36 @@
   return c;
 }
 
-// The five quotes of the type 1 tranche set at a flat factor loading rho.
-void flat_quotes(double rho, double lambda, double quotes[5]) {
-  const double K[6] = {0.0, 0.03, 0.06, 0.09, 0.12, 0.22};
+// The six points of the standard tranche sets: type 1, and any other type.
+const double *tranche_points(int type) {
+  static const double type1[6] = {0.0, 0.03, 0.06, 0.09, 0.12, 0.22};
+  static const double other[6] = {0.0, 0.03, 0.07, 0.10, 0.15, 0.30};
+  return type == 1 ? type1 : other;
+}
+
+// Tranche k = 0 .. 4 of the type's set.
+contrat standard_tranche(int type, int k) {
+  const double *K = tranche_points(type);
+  return tranche(K[k], K[k + 1]);
+}
+
+// The five quotes of the type's tranche set at a flat factor loading rho.
+void flat_quotes(int type, double rho, double lambda, double quotes[5]) {
   for (int k = 0; k < 5; ++k) {
-    const contrat t = tranche(K[k], K[k + 1]);
+    const contrat t = standard_tranche(type, k);
     quotes[k] = spread_CDO(&t, rho, lambda);
   }
+}
+
+// The index swap plus the five tranches of the type's set at correlation 0.
+double aggregate_price(const contrat &c, const double quotes[5], int type, double s,
+                       double lambda) {
+  double sum = prix_contrat_CDS(lambda, s, &c);
+  for (int k = 0; k < 5; ++k) {
+    const contrat t = standard_tranche(type, k);
+    sum += prix_contrat_CDO(quotes[k], 0.0, lambda, &t);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
   const contrat c = index_contract();
   const double s = 60.0, lambda = intens2(&c, s), rho = std::sqrt(0.08);
   double quotes[5];
-  flat_quotes(rho, lambda, quotes);
+  flat_quotes(1, rho, lambda, quotes);
   double compound[5], base[5];
   tranche_correl(&c, quotes, 1, s, compound);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(compound[k], 0.08, 1e-6) << k;
@@ -158,30 +182,55 @@
   EXPECT_NEAR(pay_leg_base(&mezz, quotes, 1, s), prem, 1e-4 * prem);
 }
 
-TEST(BaseCorrelation, IntensityMixture) {
+TEST(BaseCorrelation, FlatCorrelationComesBackFromTheOtherTrancheSet) {
+  // Every type but 1 selects the set 0, 0.03, 0.07, 0.10, 0.15, 0.30. The
+  // last tranche is left out: a loss beyond 0.15 is so rare at this
+  // correlation that the base tranche up to 0.30 hardly depends on it.
+  const contrat c = index_contract();
+  const double s = 60.0, lambda = intens2(&c, s), rho = std::sqrt(0.08);
+  for (int type : {0, 2}) {
+    double quotes[5], compound[5], base[5];
+    flat_quotes(type, rho, lambda, quotes);
+    tranche_correl(&c, quotes, type, s, compound);
+    Base_correl(&c, quotes, type, s, base);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(compound[k], 0.08, 1e-4) << type << " " << k;
+      EXPECT_NEAR(base[k], 0.08, 1e-4) << type << " " << k;
+    }
+  }
+}
+
+namespace {
+
+// The mixture routines on the tranche set of the type.
+void check_intensity_mixture(int type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
   const contrat c = index_contract();
   const double s = 60.0, lambda = intens2(&c, s);
   double quotes[5];
-  flat_quotes(0.0, lambda, quotes);
+  flat_quotes(type, 0.0, lambda, quotes);
   // lambdaimpl: evenly spaced aggregate prices between lambda 0 and 0.18.
   const int count = 4;
   std::vector<double> lambdas(count);
-  ASSERT_EQ(lambdaimpl(&c, quotes, count, 1, s, lambdas.data()), 0);
+  ASSERT_EQ(lambdaimpl(&c, quotes, count, type, s, lambdas.data()), 0);
   EXPECT_NEAR(lambdas[0], 0.0, 1e-3);
   EXPECT_NEAR(lambdas[count - 1], 0.18, 1e-3);
   for (int j = 1; j < count; ++j) EXPECT_GT(lambdas[j], lambdas[j - 1]);
+  const double top = aggregate_price(c, quotes, type, s, 0.0);
+  const double step = (aggregate_price(c, quotes, type, s, 0.18) - top) / (count - 1);
+  for (int j = 0; j < count; ++j)
+    EXPECT_NEAR(aggregate_price(c, quotes, type, s, lambdas[j]), top + j * step, 1e-2) << j;
 
   // The Hessian is symmetric and, on vectors linear in lambda_i (no second
   // difference), twice the Gram matrix of the value vectors.
   const int n = 5;
   std::vector<double> H(n * n);
-  ASSERT_EQ(gradient(&c, quotes, n, 1, s, H.data()), 0);
+  ASSERT_EQ(gradient(&c, quotes, n, type, s, H.data()), 0);
   std::vector<std::vector<double>> v(n, std::vector<double>(6));
-  const double K[6] = {0.0, 0.03, 0.06, 0.09, 0.12, 0.22};
   for (int i = 0; i < n; ++i) {
     const double li = 0.1 * i / (n - 1);
     for (int k = 0; k < 5; ++k) {
-      const contrat t = tranche(K[k], K[k + 1]);
+      const contrat t = standard_tranche(type, k);
       v[i][k] = prix_contrat_CDO(quotes[k], 0.0, li, &t);
     }
     v[i][5] = prix_contrat_CDS(li, s, &c);
@@ -201,7 +250,7 @@
   // probaimpl: positive weights summing to 1; the legs under a unit weight
   // are those at its grid intensity.
   std::vector<double> q(n);
-  ASSERT_EQ(probaimpl(&c, quotes, n, 1, s, q.data()), 0);
+  ASSERT_EQ(probaimpl(&c, quotes, n, type, s, q.data()), 0);
   double sum = 0;
   for (double w : q) {
     EXPECT_GT(w, 0.0);
@@ -218,6 +267,12 @@
   EXPECT_NEAR(prot, loss(0.0, 0.05, &mezz), 1e-15);
 }
 
+}  // namespace
+
+TEST(BaseCorrelation, IntensityMixture) {
+  for (int type : {1, 2}) check_intensity_mixture(type);
+}
+
 TEST(BaseCorrelation, MixtureRefusesASingleIntensity) {
   const contrat c = index_contract();
   const double quotes[5] = {30, 200, 60, 30, 10};
